The tests for `Figma::reducir` feed it pictures of one flat opaque colour and then look at the red and green of the first pixel. A result that was cropped instead of scaled, or mirrored, would pass, and so would one whose transparency was lost. GIF, which the function also promises to accept, has no case at all.

We want the tests to show that the reduced picture is still the same picture: its parts in proportion, its colours right, partial transparency kept, and a GIF's transparent pixel still transparent. Current checks must stay.

The weakness is in the picture that `imagen` makes. It calls `gdk_pixbuf_fill` with `0xff0000ff`, so every pixel is opaque red. The table test then decodes the result and asks that `px[0]` is above 240 and `px[1]` is below 16 for the first pixel. With a flat picture, that is about as much as a test can ask, because any piece of it looks like any other piece.

The consequence is easy to see with the 3000 × 1000 case, which must come back as 1600 × 533. Suppose the program took the top-left 1600 × 533 pixels and threw the rest away. The size would be right, the prefix would be right and the first pixel would be red. The same holds for a mirrored picture. The blue channel and the opacity are not read at all, so opacity could change without a failure.

The remedy is a picture whose content depends on position. I give it four coloured parts: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapped red and blue channels show up at once, and white shows colour that has been darkened by mixing it with its opacity.

Where the parts meet matters more than it seems. My first thought is to split at the middle of each side, but a crop around the centre keeps the middle in the middle, so it would still look correct. I therefore split at a quarter of each side. Scaling keeps a quarter at a quarter, while a crop from the corner or from the centre moves it.

Both painting and checking need the same rule, so one function, `colorEn`, answers which colour belongs at a position for a given size. `imagen` calls it with the source size and the check calls it with the decoded size. If the proportions survive, the two agree. Writing expected colours by hand for each row of the table would be longer and easier to get wrong.

The numbers for 3000 × 1000 show the difference. In the source the colour changes at column 750, and in a correct 1600-wide result it changes at column 400. The check looks at column 500 in the top row of points and expects green. A crop from the top left has source column 500 there, which is still red, so the test fails. A crop around the centre starts at column 700, so result column 100 holds source column 800, already past the change, where the check expects the left-hand colour. Under the present check both crops pass.

The check cannot look everywhere, because scaling blurs the lines between colours and JPEG disturbs the blocks around them. I take 8 × 8 points at odd sixteenths of each side. The dividing line lies at four sixteenths, so the closest points are one sixteenth of the side away. For a side of 533 that is about 33 pixels, which leaves room for a JPEG block of 16 pixels. The allowed error is 14, which for 255 means at least 241, the same limit that the present check on red applies.

The 4000 × 1 case needs care, because a side of one pixel cannot show two parts. The rule is `4 * y >= alto`, and for row 0 and height 1 that is false, so the whole row counts as top. The first pixel therefore stays red in every case, and the two existing checks on it keep their meaning. I leave them where they are and add the comparison after them. With a height of 1, each sampled row also comes out as 0, so no read goes outside the picture.

Writing pixels directly replaces the fill. I considered filling four sub-pictures, but with a height of one pixel some of them would have no rows, and gdk-pixbuf does not accept an empty one. A loop over rows and columns with `std::copy_n` handles every size and copies three or four channels as the picture has them. The largest picture in the table has a little over four million pixels, so the cost is acceptable for a test.

Transparency gets its own test instead of a change to the table. The table contains pictures that have an alpha channel and are fully opaque, and the PNG prefix they expect is worth keeping as it is. So `imagen` takes an opacity for the bottom-right part, with 255 as the default, and calls that pass four arguments still get an opaque picture. The new test uses 128 at 800 × 600 and at 2400 × 1800, and 64 at 3200 × 1600, so it covers a picture that keeps its size and two that shrink.

In that test I also require that the decoded picture has an alpha channel. The comparison walks over the channels that are present, so a three-channel result would otherwise skip opacity silently. I avoid an opacity of zero there, because the colour of an invisible pixel means nothing and scaling is free to change it. Comparing it would pin down an accident.

GIF is a different road to the same promise. The header says that the function takes PNG, JPEG, GIF and WebP bytes, and gdk-pixbuf does not write GIF, so `imagen` cannot make one. A GIF of two pixels is small enough to spell out: a two-colour palette, a control block that marks index 1 as transparent, and the pixel indices 0 and 1. The packed data is the clear code 4, then 0, 1 and the end code 5, three bits each, which gives the bytes 0x44 and 0x0a. The whole file is 43 bytes, and the length is passed explicitly because the text contains zero bytes.

That picture is far below the 1600 limit and has transparency, so it should come back as a 2 × 1 PNG. PNG loses nothing, so here the values can be exact: red 255, green 0, blue 0 and opacity 255 for the first pixel, and opacity 0 for the second. I do not check the colour of the second pixel, for the reason already given. I leave WebP out, since its gdk-pixbuf loader is usually a separate module and a test would then depend on what is installed.

These expectations rest on what the header documents and on what the present table already demands, so the program should meet them as it stands. The one thing that still has to be checked is that the GIF loader is available wherever the tests run, though it probably is, given that the function promises the format. Failure messages carry the case name and the position, so a wrong result says which part of the picture moved or changed colour.

@@ -1,9 +1,10 @@
-// Image fills made into data: addresses, large ones reduced.
+// Image fills made into data: addresses, large ones reduced and still the same picture.
 
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,10 +23,28 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Liberar>;
 
-// A picture of one colour, red with full opacity, encoded as `tipo`.
-std::string imagen(int ancho, int alto, bool alfa, const char* tipo) {
+// Red, green, blue and opacity.
+using Color = std::array<guint8, 4>;
+
+// The colour of the test picture at a point: four parts that meet at a quarter of each side. Scaling
+// keeps that proportion and a crop does not, not even one around the centre. A side of one pixel
+// counts as left or top. `opacidad` is that of the bottom right part.
+Color colorEn(int x, int y, int ancho, int alto, guint8 opacidad) {
+    const bool derecha = 4 * x >= ancho;
+    const bool abajo = 4 * y >= alto;
+    if (abajo) return derecha ? Color{255, 255, 255, opacidad} : Color{0, 0, 255, 255};
+    return derecha ? Color{0, 255, 0, 255} : Color{255, 0, 0, 255};
+}
+
+// The test picture, painted with colorEn and encoded as `tipo`.
+std::string imagen(int ancho, int alto, bool alfa, const char* tipo, guint8 opacidad = 255) {
     Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alfa, 8, ancho, alto));
-    gdk_pixbuf_fill(p.get(), 0xff0000ff);
+    const int canales = gdk_pixbuf_get_n_channels(p.get());
+    const int paso = gdk_pixbuf_get_rowstride(p.get());
+    guchar* pixeles = gdk_pixbuf_get_pixels(p.get());
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            std::copy_n(colorEn(x, y, ancho, alto, opacidad).data(), canales, pixeles + y * paso + x * canales);
     gchar* bytes = nullptr;
     gsize largo = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p.get(), &bytes, &largo, tipo, nullptr, nullptr));
@@ -53,6 +72,24 @@
     return p;
 }
 
+// Compares `p` with the test picture at 8 × 8 points. They lie at odd sixteenths of each side, away
+// from the lines between colours, which scaling and JPEG blur.
+void compararDibujo(const GdkPixbuf* p, const char* nombre, guint8 opacidad = 255) {
+    const int ancho = gdk_pixbuf_get_width(p);
+    const int alto = gdk_pixbuf_get_height(p);
+    const int canales = gdk_pixbuf_get_n_channels(p);
+    const int paso = gdk_pixbuf_get_rowstride(p);
+    const guint8* pixeles = gdk_pixbuf_read_pixels(p);
+    for (int i = 0; i < 64; ++i) {
+        const int x = (2 * (i % 8) + 1) * ancho / 16;
+        const int y = (2 * (i / 8) + 1) * alto / 16;
+        const Color color = colorEn(x, y, ancho, alto, opacidad);
+        const guint8* px = pixeles + y * paso + x * canales;
+        for (int k = 0; k < canales; ++k)
+            EXPECT_NEAR(px[k], color.data()[k], 14) << nombre << ": canal " << k << " en " << x << ", " << y;
+    }
+}
+
 // Bitwise CRC-32, the checksum PNG puts after each chunk over its type and data, so the hand-built
 // header is not rejected for a bad checksum.
 std::uint32_t crc32(const std::string& datos) {
@@ -67,6 +104,17 @@
 // PNG stores lengths and sizes most significant byte first: 13 becomes the bytes 0, 0, 0, 13.
 std::string bigEndian(std::uint32_t n) {
     return {static_cast<char>(n >> 24u), static_cast<char>(n >> 16u), static_cast<char>(n >> 8u), static_cast<char>(n)};
+}
+
+// A GIF of 2 × 1 pixels, the first red and the second transparent. It is spelled out because
+// gdk-pixbuf reads GIF but does not write it.
+std::string gifTransparente() {
+    return std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00"               // size, palette of two
+                       "\xff\x00\x00\x00\x00\x00"                         // red, black
+                       "\x21\xf9\x04\x01\x00\x00\x01\x00"                 // index 1 is transparent
+                       "\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00"         // one frame, whole size
+                       "\x02\x02\x44\x0a\x00\x3b",                        // indices 0 and 1, end
+                       43);
 }
 
 // A well-formed PNG header that announces a picture of ancho × alto pixels
@@ -84,7 +132,7 @@
 
 // Each side is cut to at most 1600 and the ratio is kept: 3000 × 1000 becomes 1600 ×
 // (1000·1600/3000 = 533.3), which is taken down to 533. A PNG without alpha comes back as JPEG,
-// and 4000 × 1 keeps its one-pixel height.
+// and 4000 × 1 keeps its one-pixel height. The coloured parts have to keep their proportions too.
 TEST(FigmaReducir, TablaDeTamanos) {
     const struct {
         const char* nombre;
@@ -114,7 +162,50 @@
         const guint8* px = gdk_pixbuf_read_pixels(p.get());
         EXPECT_GT(px[0], 240) << c.nombre;
         EXPECT_LT(px[1], 16) << c.nombre;
-    }
+        compararDibujo(p.get(), c.nombre);
+    }
+}
+
+// Partial opacity comes out as it went in, whether or not the size changes.
+TEST(FigmaReducir, ConservaLaTransparencia) {
+    const struct {
+        const char* nombre;
+        int ancho, alto;
+        guint8 opacidad;
+    } casos[] = {
+        {"pequeña a medias", 800, 600, 128},
+        {"grande a medias", 2400, 1800, 128},
+        {"grande a un cuarto", 3200, 1600, 64},
+    };
+    for (const auto& c : casos) {
+        auto direccion = Figma::reducir(imagen(c.ancho, c.alto, true, "png", c.opacidad));
+        ASSERT_TRUE(direccion) << c.nombre;
+        EXPECT_TRUE(direccion->starts_with("data:image/png;base64,")) << c.nombre;
+        Pixbuf p = decodificar(*direccion);
+        ASSERT_TRUE(p) << c.nombre;
+        // compararDibujo looks only at the channels there are, so a lost one has to fail here.
+        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(p.get())) << c.nombre;
+        compararDibujo(p.get(), c.nombre, c.opacidad);
+    }
+}
+
+TEST(FigmaReducir, GifConTransparencia) {
+    auto direccion = Figma::reducir(gifTransparente());
+    ASSERT_TRUE(direccion);
+    EXPECT_TRUE(direccion->starts_with("data:image/png;base64,"));
+    Pixbuf p = decodificar(*direccion);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(gdk_pixbuf_get_width(p.get()), 2);
+    ASSERT_EQ(gdk_pixbuf_get_height(p.get()), 1);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p.get()));
+    // Nothing is scaled and PNG is lossless, so the values are exact. The colour under the
+    // transparent pixel means nothing and is not checked.
+    const guint8* px = gdk_pixbuf_read_pixels(p.get());
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(px[7], 0);
 }
 
 TEST(FigmaReducir, LoQueNoEsUnaImagenNoDaNada) {
